Drawing into 1-, 4- and 8-bit DIBs searches the whole colour table again for every pixel, even when a fill writes a single colour, and the process-wide GDI lock is held all that time. Transfers whose source and target are the same bitmap also go wrong where the areas overlap: pixels already overwritten are read again, so moving an area right or down smears it. Repeated colours should normally be matched without a new search, and an overlapping transfer, stretched or keyed included, should give what the source held before the call. Other drawing results must stay the same.

There are two weaknesses in the drawing core, and both come from working one pixel at a time. The first is cost. For an indexed DIB, PutPx walks all of d.colors and computes a squared distance for each entry, and it does so for each pixel it is handed. FillRect computes one value v and then calls PutPx for each pixel of the clipped rectangle, so the same question is asked again and again.

An example shows the scale. Filling a 100 by 100 rectangle in an 8-bit DIB with 256 colours makes 10,000 PutPx calls, and each one compares 256 entries, which is 2,560,000 comparisons for one answer. The file's opening comment says that each public call holds the table's mutex for its whole run, so other threads that use any GDI object wait for that work too.

The second weakness is a wrong result. Transfer reads a source pixel with GetPx and writes it with PutPx straight away, moving left to right and top to bottom. When dd and sd are the same Dib, a pixel written early can be the source of a later one. Take one row of a 32-bit DIB holding A, B, C, D and a three-pixel BitBlt from column 0 to column 1 of the same DC. Column 1 becomes A, then column 2 is read from column 1, which is already A, and the row ends as A, A, A, A. The right answer is A, A, B, C.

The same happens between rows. Moving three rows down by one in a bitmap with rows R0 to R3 gives R0 four times today, and it should give R0, R0, R1, R2. Moves to the left or upwards happen to work, because there the loop reads each pixel before it overwrites it.

For the colour search I move the existing loop into a small class, ColorMatcher, which remembers recent answers. It has 1024 slots, each holding one colour and its index, and a colour is matched exactly before its index is used. The search itself keeps the strict less-than, so the earliest entry still wins a tie and an empty table still gives index 0. The search only ever looks at the low 24 bits of v, so masking the top byte off before the lookup cannot change an answer.

I considered a map from colour to index instead. A picture with many colours would make it grow with the number of distinct colours, while the slots have a fixed size, and a collision only costs one more search. I also considered keeping the matcher in the Dib so that it survives between calls. It would then have to be cleared whenever the colour table changes, and forgetting that once would give wrong pixels. One matcher per drawing call avoids the problem, because the call probably holds the lock throughout and the table cannot change under it.

For the fill above, the first pixel now runs one search of 256 entries and the other 9,999 pixels find their colour in its slot. A transfer with few colours gains in the same way. A photographic source gains less, since its colours compete for slots, but its result is the same as before.

For overlap, the first step is to read a whole row of source pixels into a buffer before writing any of it. That alone settles the horizontal case: the row A, B, C, D is read as A, B, C, and then columns 1 to 3 receive A, B, C. It also works for scaled columns, because by the time anything is written to the row, every column it needs has been read.

Between rows, the order decides. If every source row lies at or below the target row it feeds, going downwards is safe, because a later row never reads one that is already written. If every source row lies at or above its target row, going upwards is safe for the same reason. Without scaling the distance is constant, so one of the two always holds. In the example that moves rows down by one, the sources lie above their targets, so the rows are handled bottom first and give R0, R0, R1, R2.

A stretch can fall into neither case. Take eight rows, a target of rows 0 to 7 and a source of rows 2 to 5. The source rows are 2, 2, 3, 3, 4, 4, 5, 5, so target row 0 reads from below itself and target row 5 reads from above. Today target row 5 receives R4 first, and target rows 6 and 7 then read R4 from it where they should get R5. For this mixed case I copy the source pixel block once and read from the copy. I could take that copy for any transfer within one bitmap, but then a plain scroll would pay for a full copy it does not need.

To judge the row order I need the row mapping before drawing starts, so the clipping and the scaling formula move into MapAxis, which is used once for columns and once for rows. The arithmetic is the present one: the same bounds for i and j, and the same 64-bit product divided by the target size. Source positions never decrease along an axis, since both sizes are positive, so the ones inside the source form one unbroken run. That is why skipping negative positions and stopping at the first one past the end selects the same pixels that the present continue statements select.

Some smaller things have to follow. Row becomes RowOffset, because a row may now start in the copied block as well as in d.pixels, and the comment on stride names it. GetPx and PutPx take the start of the row instead of y. The key test of a transparent transfer still compares the low 24 bits and still leaves the target pixel alone, but it now looks at the buffered value, so a keyed transfer within one bitmap is right too. The opening comment lists Transfer among helpers that take no lock, so I correct that list while I add ColorMatcher to it.

Transfer now allocates. The buffers for a row and for the two axes are bounded by the clipped area, and the copy by the size of the source block. Callers keep their signatures. SpEffBmp.cpp blits from a given DC into a temporary one and Graphics.cpp fills rectangles. The first of these probably involves two different bitmaps, where the row order stays top to bottom and the same pixels are written.

Tests should pin down the overlap with exact pixels: moves by one to the right, left, down and up in one DC, in both a top-down and a bottom-up DIB, the eight-row stretch above, and a keyed move to the right. For the matcher, a 4-bit or 8-bit target should be drawn with more than 1024 distinct colours and compared with a plain nearest search, including a table with two equal entries where the first must be chosen. A fill after SetDIBColorTable should use the new colours, which guards against answers being kept across calls.

@@ -2,7 +2,7 @@
  * Keeps every bitmap, palette and device context in one process-wide table, keyed by handles drawn
  * from a single counter, so a handle names at most one object of any kind. Each public call takes
  * the table's mutex for its whole run, looks its handles up and reads or changes the records. The
- * pixel helpers (GetPx, PutPx, Transfer) run under that lock and take none themselves. A DC refers
+ * pixel helpers (GetPx, PutPx, ColorMatcher) run under that lock and take none themselves. A DC refers
  * to its bitmap and palette only by handle. The selected_in and selected_count fields, kept up by
  * SelectObject, SelectPalette and DeleteDC, are what DeleteObject checks before it erases
  * anything.
@@ -10,6 +10,7 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +29,7 @@
   int width = 0, height = 0;  // height positive
   bool top_down = false;
   int bits = 0;
-  // Bytes per row, rounded up to a multiple of 4; Row multiplies by it in 64 bits.
+  // Bytes per row, rounded up to a multiple of 4; RowOffset multiplies by it in 64 bits.
   int stride = 0;
   std::uint8_t* pixels = nullptr;
   std::vector<RGBQUAD> colors;
@@ -101,15 +102,16 @@
 }
 
 // Maps a top-first row number to memory: in a bottom-up DIB of height 10, y = 0 is memory row 9.
-std::uint8_t* Row(const Dib& d, int y) {
+// Answers the row's byte offset, which holds for a copy of the pixel block as well.
+std::int64_t RowOffset(const Dib& d, int y) {
   int mem_row = d.top_down ? y : d.height - 1 - y;
-  return d.pixels + static_cast<std::int64_t>(mem_row) * d.stride;
-}
-
+  return static_cast<std::int64_t>(mem_row) * d.stride;
+}
+
+// Reads pixel x of the row that starts at r.
 // Answers 0x00RRGGBB-style values (blue low); indexed formats look the index up in the colour
 // table and answer 0 for an index past its end.
-std::uint32_t GetPx(const Dib& d, int x, int y) {
-  const std::uint8_t* r = Row(d, y);
+std::uint32_t GetPx(const Dib& d, const std::uint8_t* r, int x) {
   switch (d.bits) {
     case 32: {
       std::uint32_t v;
@@ -129,10 +131,49 @@
   }
 }
 
-// 24-bit writes drop the top byte of v; indexed formats store the index of the nearest
-// colour-table entry.
-void PutPx(Dib& d, int x, int y, std::uint32_t v) {
-  std::uint8_t* r = Row(d, y);
+// Finds the nearest colour-table entry for the pixels of one drawing call and remembers recent
+// answers, so a repeated colour is normally searched for once. Each call makes its own, so no
+// answer outlives a change of the colour table.
+class ColorMatcher {
+ public:
+  explicit ColorMatcher(const std::vector<RGBQUAD>& colors) : colors_(colors) {}
+
+  // The top byte of v is ignored.
+  unsigned Nearest(std::uint32_t v) {
+    v &= 0xFFFFFFu;
+    // The top 10 bits of the product pick one of the 1024 slots; a colour that falls on a taken
+    // slot replaces the one there.
+    Slot& slot = slots_[(v * 0x9E3779B1u) >> 22];
+    if (slot.color != v) slot = Slot{v, Search(v)};
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t color = 0xFFFFFFFFu;  // not a 24-bit colour, so an unused slot never matches
+    unsigned index = 0;
+  };
+
+  unsigned Search(std::uint32_t v) const {
+    unsigned best = 0;
+    int best_d = 1 << 30;
+    for (unsigned i = 0; i < colors_.size(); ++i) {
+      int db = int(colors_[i].rgbBlue) - int(v & 0xFF), dg = int(colors_[i].rgbGreen) - int((v >> 8) & 0xFF),
+          dr = int(colors_[i].rgbRed) - int((v >> 16) & 0xFF);
+      int dist = db * db + dg * dg + dr * dr;
+      // Strict less-than keeps the earliest entry on a tie; an empty table leaves index 0.
+      if (dist < best_d) best_d = dist, best = i;
+    }
+    return best;
+  }
+
+  const std::vector<RGBQUAD>& colors_;
+  std::array<Slot, 1024> slots_;
+};
+
+// Writes pixel x of the row that starts at r. 24-bit writes drop the top byte of v; indexed
+// formats store the index of the nearest colour-table entry, which matcher answers.
+void PutPx(const Dib& d, std::uint8_t* r, int x, std::uint32_t v, ColorMatcher& matcher) {
   switch (d.bits) {
     case 32:
       std::memcpy(r + x * 4, &v, 4);
@@ -143,16 +184,7 @@
       r[x * 3 + 2] = (v >> 16) & 0xFF;
       return;
     default: {
-      // The nearest entry of the colour table.
-      unsigned best = 0;
-      int best_d = 1 << 30;
-      for (unsigned i = 0; i < d.colors.size(); ++i) {
-        int db = int(d.colors[i].rgbBlue) - int(v & 0xFF), dg = int(d.colors[i].rgbGreen) - int((v >> 8) & 0xFF),
-            dr = int(d.colors[i].rgbRed) - int((v >> 16) & 0xFF);
-        int dist = db * db + dg * dg + dr * dr;
-        // Strict less-than keeps the earliest entry on a tie; an empty table leaves index 0.
-        if (dist < best_d) best_d = dist, best = i;
-      }
+      unsigned best = matcher.Nearest(v);
       int per_byte = 8 / d.bits;
       int shift = (per_byte - 1 - x % per_byte) * d.bits;
       std::uint8_t mask = static_cast<std::uint8_t>(((1u << d.bits) - 1) << shift);
@@ -172,7 +204,32 @@
   return FindDib(t, dc->bitmap);
 }
 
-// Nearest-neighbour transfer shared by BitBlt, StretchBlt and TransparentBlt.
+// What a transfer draws along one axis: target position first + k takes source position source[k].
+struct Axis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Clips to the target: with dst = -3, dst_size = 10 and dst_limit = 5, i runs from 3 to 7, landing
+// on positions 0 to 4. Scales by nearest neighbour in 64 bits: with dst_size = 4 and src_size = 2,
+// i = 0 and 1 read src, 2 and 3 read src + 1.
+Axis MapAxis(int dst, int dst_size, int dst_limit, int src, int src_size, int src_limit) {
+  Axis axis;
+  int begin = std::max(0, -dst), end = std::min(dst_size, dst_limit - dst);
+  for (int i = begin; i < end; ++i) {
+    int s = src + static_cast<int>(static_cast<std::int64_t>(i) * src_size / dst_size);
+    // Positions off the source are left out, leaving the target unchanged there. s never
+    // decreases, so those kept follow each other without a gap.
+    if (s < 0) continue;
+    if (s >= src_limit) break;
+    if (axis.source.empty()) axis.first = dst + i;
+    axis.source.push_back(s);
+  }
+  return axis;
+}
+
+// Nearest-neighbour transfer shared by BitBlt, StretchBlt and TransparentBlt. Source and target may
+// overlap in one bitmap: the target gets what the source held before the call.
 bool Transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, bool keyed,
               std::uint32_t key_bgr) {
   Table& t = T();
@@ -192,24 +249,41 @@
   y -= ddc->origin.y;
   sx -= sdc->origin.x;
   sy -= sdc->origin.y;
-  // Clips to the destination: with y = -3, h = 10 and a destination 5 high, rows j = 3 to 7 are
-  // drawn, landing on device rows 0 to 4.
-  int j0 = std::max(0, -y), j1 = std::min(h, dd->height - y);
-  int i0 = std::max(0, -x), i1 = std::min(w, dd->width - x);
-  for (int j = j0; j < j1; ++j) {
-    // Nearest-neighbour scaling in 64 bits: with h = 4 and sh = 2, rows j = 0 and 1 read source
-    // row sy, rows 2 and 3 read sy + 1. Source rows off the bitmap are skipped, leaving the target
-    // unchanged there.
-    int syy = sy + static_cast<int>(static_cast<std::int64_t>(j) * sh / h);
-    if (syy < 0 || syy >= sd->height) continue;
-    for (int i = i0; i < i1; ++i) {
-      int sxx = sx + static_cast<int>(static_cast<std::int64_t>(i) * sw / w);
-      if (sxx < 0 || sxx >= sd->width) continue;
-      std::uint32_t v = GetPx(*sd, sxx, syy);
+  const Axis cols = MapAxis(x, w, dd->width, sx, sw, sd->width);
+  const Axis rows = MapAxis(y, h, dd->height, sy, sh, sd->height);
+  const int col_count = static_cast<int>(cols.source.size());
+  const int row_count = static_cast<int>(rows.source.size());
+  if (col_count == 0 || row_count == 0) return true;
+  // Within one bitmap no row may be read after it was written. Going down is safe when no row
+  // reads from above itself, going up when none reads from below itself.
+  bool down_safe = true, up_safe = true;
+  if (dd == sd) {
+    for (int k = 0; k < row_count; ++k) {
+      if (rows.source[k] < rows.first + k) down_safe = false;
+      if (rows.source[k] > rows.first + k) up_safe = false;
+    }
+  }
+  const bool bottom_first = !down_safe && up_safe;
+  const std::uint8_t* source_pixels = sd->pixels;
+  std::vector<std::uint8_t> snapshot;
+  if (!down_safe && !up_safe) {
+    // A stretch can read from both sides; no row order suits it, so it reads from a copy.
+    snapshot.assign(sd->pixels, sd->pixels + static_cast<std::int64_t>(sd->stride) * sd->height);
+    source_pixels = snapshot.data();
+  }
+  ColorMatcher matcher(dd->colors);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(col_count));
+  for (int step = 0; step < row_count; ++step) {
+    const int k = bottom_first ? row_count - 1 - step : step;
+    // The whole row is read before any of it is written, so columns may overlap too.
+    const std::uint8_t* from = source_pixels + RowOffset(*sd, rows.source[k]);
+    for (int i = 0; i < col_count; ++i) line[i] = GetPx(*sd, from, cols.source[i]);
+    std::uint8_t* to = dd->pixels + RowOffset(*dd, rows.first + k);
+    for (int i = 0; i < col_count; ++i) {
       // The key is compared on the low 24 bits only, so the alpha byte of a 32-bit source does not
       // affect the match.
-      if (keyed && (v & 0xFFFFFFu) == key_bgr) continue;
-      PutPx(*dd, x + i, y + j, v);
+      if (keyed && (line[i] & 0xFFFFFFu) == key_bgr) continue;
+      PutPx(*dd, to, cols.first + i, line[i], matcher);
     }
   }
   return true;
@@ -465,7 +539,8 @@
 }
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, std::uint32_t rop) {
-  // BitBlt is Transfer with the source size equal to the target size, so i * sw / w is just i.
+  // BitBlt is Transfer with the source size equal to the target size, so positions map one to one
+  // and one of the two row orders is always safe within a bitmap.
   if (rop != SRCCOPY) return Fail(kErrorInvalidParameter);
   return Transfer(dst, x, y, width, height, src, sx, sy, width, height, false, 0);
 }
@@ -602,8 +677,12 @@
   // inverted rectangle draws nothing.
   int l = std::max(0, rect.left - dc->origin.x), r = std::min(d->width, rect.right - dc->origin.x);
   int top = std::max(0, rect.top - dc->origin.y), b = std::min(d->height, rect.bottom - dc->origin.y);
-  for (int y = top; y < b; ++y)
-    for (int x = l; x < r; ++x) PutPx(*d, x, y, v);
+  // One matcher for the whole fill, so an indexed DIB's table is searched once.
+  ColorMatcher matcher(d->colors);
+  for (int y = top; y < b; ++y) {
+    std::uint8_t* row = d->pixels + RowOffset(*d, y);
+    for (int x = l; x < r; ++x) PutPx(*d, row, x, v, matcher);
+  }
   return true;
 }
 
